The RTF reader's header promises that adjacent runs always differ in style and that a paragraph's row is -1 or an index into the document's rows. Most tests look only at the plain text, and the damaged-input loops only show that reading finishes. Have the tests check these promises on the documents they read, including cut-off and random input, so that a structural fault cannot pass unnoticed.

The header of the reader states two structural facts about its result: adjacent runs always differ in style, and a paragraph's row is either -1 or an index into the document's rows. Code that draws the document can rely on both. The tests barely look at them, though. `Text` reduces the document to `Plain_Text()` at once, `Document` only checks that there is a value, the loop over prefixes of `sample` discards what `Read_Rtf` returns, and the random loop calls `Plain_Text()` and ignores the string.

Plain text hides exactly this kind of fault. Suppose the reader stopped merging runs and read `{\rtf1 a{\b0 b}}` as a run "a" and a run "b" with equal styles. `Text` would still return "ab", so an expectation on that string would hold today. With the structure checked inside `Text`, the comparison of the two styles fails and prints both texts. For a reader that keeps its promise there is a single run "ab", nothing is compared, and the returned string is the same as before.

I put the checks in one helper, `Expect_Well_Formed`, and call it from `Text` and `Document` instead of writing separate tests with a few chosen inputs. These promises hold for any input, so they belong where documents are read, and every test that goes through the two helpers then covers them without further work. The two loops call `Read_Rtf` directly, so they need their own calls. I could route them through `Text`, but an explicit call shows better what each loop verifies, and the random loop keeps its `Plain_Text()` call.

The helper must not claim more than the header does. It requires the row to be at least -1 and less than `rows.size()`, and the column not to be negative. I leave out an upper bound on the column, because damaged input may well have more cells than its row defines, and the header does not rule that out. The size is cast to `int` so that a row of -1 is compared as a signed value. Input that is not RTF has no document to check: `Text` still returns "<not RTF>", and `Document` still records its failure and falls back to an empty document. In the prefix loop, the prefix of length 0 is such a case and is simply skipped.

A failure inside a loop also has to say which input caused it. A `SCOPED_TRACE` therefore gives the prefix length in the first loop and the index `i` in the second. The sample contains no table, so the prefix loop mainly tests the promise about runs, and the row bound gets its real use from documents with tables. The existing expectations stay as they are; the new checks only add to them.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// What the reader promises of every document, whatever the input.
+void Expect_Well_Formed(const RtfDocument &document)
+{
+    for (const RtfParagraph &paragraph : document.paragraphs) {
+        for (std::size_t i = 1; i < paragraph.runs.size(); ++i)
+            EXPECT_NE(paragraph.runs[i - 1].style, paragraph.runs[i].style)
+                << "runs \"" << paragraph.runs[i - 1].text << "\" and \"" << paragraph.runs[i].text << '"';
+        EXPECT_GE(paragraph.row, -1);
+        EXPECT_LT(paragraph.row, static_cast<int>(document.rows.size()));
+        EXPECT_GE(paragraph.column, 0);
+    }
+}
+
 std::string Text(std::string_view rtf)
 {
     const std::optional<RtfDocument> document = Read_Rtf(rtf);
-    return document ? document->Plain_Text() : "<not RTF>";
+    if (!document)
+        return "<not RTF>";
+    Expect_Well_Formed(*document);
+    return document->Plain_Text();
 }
 
 RtfDocument Document(std::string_view rtf)
 {
     std::optional<RtfDocument> document = Read_Rtf(rtf);
     EXPECT_TRUE(document.has_value());
+    if (document)
+        Expect_Well_Formed(*document);
     return document.value_or(RtfDocument{});
 }
 
@@ -215,8 +233,11 @@
 
     const std::string sample = R"({\rtf1\ansi\ansicpg949{\fonttbl{\f0\fcharset129 \'b1\'bc;}}{\colortbl;\red9;}
 {\*\x{\y z}}\f0\fs-20\cf1\b \'c7\'d1\uc2\u54620\'c7\'d1 a\~\par\qc\u-10179?\u-8704?\bin2 xy\tab}})";
-    for (std::size_t n = 0; n <= sample.size(); ++n)
-        Read_Rtf(sample.substr(0, n));
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "sample cut to " << n << " bytes");
+        if (const std::optional<RtfDocument> document = Read_Rtf(sample.substr(0, n)))
+            Expect_Well_Formed(*document);
+    }
 
     // Deep nesting is read flat below some depth, and its ends still balance.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "\\b x" + std::string(100000, '}') + " y}";
@@ -236,8 +257,11 @@
         const int length = static_cast<int>(random() % 200);
         for (int k = 0; k < length; ++k)
             input += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        if (const std::optional<RtfDocument> document = Read_Rtf(input))
+        if (const std::optional<RtfDocument> document = Read_Rtf(input)) {
+            SCOPED_TRACE(testing::Message() << "random input " << i);
+            Expect_Well_Formed(*document);
             document->Plain_Text();
+        }
     }
 }
 
